When two COM names in `vellport list` lead to the same serial device or network endpoint, the listing does not say so. One name may use a stable link and the other the plain device path, so the match is easy to miss, and sends through both names then compete for one device.

Each such name should show which other listed names share its target: after the text line as "shared with COM5, COM12", and in JSON as a `sharedWith` array of names. Names that share nothing keep their present output, and sharing does not change the exit status.

The listing treats each COM name on its own. `describePorts` asks `VellPortDescribe` about one number, keeps the result in a `DescribedPort`, and moves on to the next. Nothing compares two results, so nothing can tell that COM5 and COM12 end at one device.

In JSON mode a script can work some of this out, because each entry that is not refused carries `device` and `realPath`. It would have to group the entries itself, and know that an endpoint may be written in more than one way. In text mode the line ends with the bracket after the map file, and a reader has to compare the targets by eye.

This matters because of how the library behaves. It serialises calls for the same port number, while calls for different numbers run in parallel. Two names for one device therefore get no ordering from the library, and one of two simultaneous sends can fail with `VELLPORT_ERR_BUSY`. The listing is where a user checks the maps, so it is the natural place to show the overlap.

The comparison needs all the results, so it belongs at the end of `describePorts`, just before the vector is returned. I give `DescribedPort` a `sharedWith` member with the numbers of the other names, and `noteSharedTargets` fills it. Both output branches in `runList` then read the same member, so the text and the JSON cannot disagree.

The alternative is to compare inside `runList` while printing. That loop meets the names in number order, so COM5 would already be printed before COM12 turned up. Only the later name would carry the remark, unless the loop looked ahead. A separate pass before any output is simpler and treats both names alike.

What counts as the same target is the real decision. For a device I use `realPath` when the library gives one, and `devicePath` otherwise. That should catch the most likely case, where one name goes through a link under `/dev/serial/by-id` and another names `/dev/ttyUSB0` directly. If a link dangles because the adapter is unplugged, there is probably no `realPath`, and the two spellings cannot be matched until the adapter is back. I prefer a missing remark to a guessed one.

For an endpoint, `devicePath` holds the URL, and the library accepts its scheme in any case. Host names ignore case too. I drop everything up to `://` and lower the ASCII letters in the rest, so the comparison is on host and port. Dropping the scheme is deliberate: `tcp://` and `rfc2217://` with the same host and port reach the same listener, and they compete for it in the same way. I do not look up host names, so a name and its numeric address stay different. A lookup would make a plain listing depend on the network.

A device example: the user map sends COM5 to a by-id link and COM12 to `/dev/ttyUSB0`, and the link resolves to that same path. Today the two text lines both end in `]` with no reference to each other. With the new code both keys are `/dev/ttyUSB0`, so the COM5 line ends in `] shared with COM12` and the COM12 line in `] shared with COM5`. In JSON the COM5 entry gains `"sharedWith": ["COM12"]`, and the COM12 entry names COM5 in the same way.

An endpoint example: COM7 leads to `rfc2217://Box:2001` and COM8 to `tcp://box:2001`. Today their JSON entries hold two different `device` values and nothing connects them. With the new code both keys become `box:2001`, and each entry names the other. The `device` values themselves are untouched, since the lowered text is used only as a key. A device path begins with a slash and a host does not, so the two kinds of key cannot collide.

A refused name has no `info`, so it leads nowhere and must not be grouped. `targetKey` returns an empty string for it, and `noteSharedTargets` never records an empty key. Two refused names therefore do not appear to share a target. Looking up the empty key in the second loop gives an empty list, which leaves `sharedWith` empty.

Only names that the listing keeps take part. A higher name that still has the default rule is not kept, so it is never named as a partner. I think that is right, because a remark about a name absent from the listing would send the reader looking for a line that is not there. A mapped higher name that leads to the device of COM1 does count, since both of them are listed.

I add the JSON field only when there is something to report. An always present, empty array would be slightly easier for scripts, but it would alter every entry for a condition that is probably rare. With the conditional field, and with the text suffix placed after the closing bracket, a listing without shared targets stays as it is. I also leave `status` alone: two names for one device can be intentional, for instance while moving from an old number to a new one.

The partner names have to be built from numbers in both output forms, and the code already joins "COM" and a number for the describe call and for refused entries. I put that in `comName` and use it in those two places as well, so the name queried and the names printed come from the same expression. `namesWords` and `namesJson` cover the two output forms. The standard headers for the new map, the vectors and the transform are included directly.

Tests should pin down a link and its direct path reported in both directions, and three names on one device, where each line lists the other two in number order. They should also cover endpoints that differ only in scheme or letter case, and the same host with different ports, which must not match. Two refused names should gain no remark and still give `kExitFailed`. A listing with shared names and no refusal should still return `kExitOk`, and one without shared names should have no `sharedWith` field and no text after the bracket.

@@ -3,7 +3,9 @@
  * kLastPort. It keeps the first kPortCount names, plus any higher one with a non-default rule or
  * with a map line the library refuses. runList prints each kept name in the window's tooltip
  * words, followed by the rule and the map file, or gathers them into one JSON document under
- * "ports". A refused line is still listed but makes the status kExitFailed; any other lookup error
+ * "ports". Kept names that lead to one device or endpoint name each other, after the brackets or
+ * under "sharedWith"; a name that shares nothing says nothing of it, and sharing is no failure.
+ * A refused line is still listed but makes the status kExitFailed; any other lookup error
  * stops the listing with nothing written to out.
  */
 #include "display/PortWords.h"
@@ -16,7 +18,12 @@
 #include "vellport/output/ResultNames.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellport {
 namespace {
@@ -58,19 +65,80 @@
     int number = 0;
     InfoPointer info;
     std::string refusal; // VellPortLastError's words when info is null
+    std::vector<int> sharedWith; // the other kept names with the same target, in number order
 };
+
+std::string comName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// What a name leads to, spelled so that two names of one target give equal text; "" for a refused name.
+// A device counts by the path behind its links when the library knows it. An endpoint counts by host and
+// port in lower case: the scheme only says how to speak to the port, not which port it is.
+std::string targetKey(const DescribedPort& port) {
+    if (!port.info) {
+        return {};
+    }
+    const std::string target = textOrEmpty(port.info->devicePath);
+    if (port.info->state != VELLPORT_STATE_NETWORK) {
+        const std::string real = textOrEmpty(port.info->realPath);
+        return real.empty() ? target : real;
+    }
+    const auto scheme = target.find("://");
+    std::string endpoint = scheme == std::string::npos ? target : target.substr(scheme + 3);
+    std::transform(endpoint.begin(), endpoint.end(), endpoint.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return endpoint;
+}
+
+// Fills sharedWith of every port. An empty key is never recorded, so refused names share nothing.
+void noteSharedTargets(std::vector<DescribedPort>& ports) {
+    std::map<std::string, std::vector<int>> numbersByTarget;
+    for (const DescribedPort& port : ports) {
+        const std::string key = targetKey(port);
+        if (!key.empty()) {
+            numbersByTarget[key].push_back(port.number);
+        }
+    }
+    for (DescribedPort& port : ports) {
+        for (const int number : numbersByTarget[targetKey(port)]) {
+            if (number != port.number) {
+                port.sharedWith.push_back(number);
+            }
+        }
+    }
+}
+
+// The names as a text line lists them: "COM5, COM12".
+std::string namesWords(const std::vector<int>& numbers) {
+    std::string words;
+    for (const int number : numbers) {
+        words += (words.empty() ? "" : ", ") + comName(number);
+    }
+    return words;
+}
+
+// The names as an array of JSON strings.
+QJsonArray namesJson(const std::vector<int>& numbers) {
+    QJsonArray names;
+    for (const int number : numbers) {
+        names.append(QString::fromStdString(comName(number)));
+    }
+    return names;
+}
 
 // COM1 to COM30 always; a higher name only when something maps it, or its own line is not valid.
 std::vector<DescribedPort> describePorts(std::ostream& err, int& status) {
     std::vector<DescribedPort> ports;
     for (int number = 1; number <= kLastPort; ++number) {
         VellPortInfo* raw = nullptr;
-        const int result = VellPortDescribe(("COM" + std::to_string(number)).c_str(), &raw);
+        const int result = VellPortDescribe(comName(number).c_str(), &raw);
         InfoPointer info(raw);
         // A refused map line keeps its name whatever the number, together with the library's
         // words, and the scan goes on.
         if (result == VELLPORT_ERR_NAME) {
-            ports.push_back({number, nullptr, VellPortLastError()});
+            ports.push_back({number, nullptr, VellPortLastError(), {}});
             status = kExitFailed;
             continue;
         }
@@ -83,9 +151,11 @@
         }
         // A higher name stays only when some rule other than the default names it.
         if (number <= kPortCount || info->rule != VELLPORT_RULE_DEFAULT) {
-            ports.push_back({number, std::move(info), {}});
-        }
-    }
+            ports.push_back({number, std::move(info), {}, {}});
+        }
+    }
+    // Only now are all the names known that one of them may share its target with.
+    noteSharedTargets(ports);
     return ports;
 }
 
@@ -102,7 +172,7 @@
     for (const DescribedPort& port : ports) {
         const InfoPointer& info = port.info;
         if (!info) {
-            const std::string name = "COM" + std::to_string(port.number);
+            const std::string name = comName(port.number);
             if (options.json) {
                 QJsonObject entry{{"port", QString::fromStdString(name)}, {"number", port.number}};
                 insertText(entry, "error", port.refusal.c_str());
@@ -121,6 +191,9 @@
             insertText(entry, "device", info->devicePath);
             insertText(entry, "mapFile", info->mapFile);
             insertText(entry, "realPath", info->realPath);
+            if (!port.sharedWith.empty()) {
+                entry.insert("sharedWith", namesJson(port.sharedWith));
+            }
             entries.append(entry);
             continue;
         }
@@ -131,7 +204,11 @@
         if (info->mapFile != nullptr) {
             line += std::string(" ") + info->mapFile;
         }
-        out << line << "]\n";
+        line += "]";
+        if (!port.sharedWith.empty()) {
+            line += " shared with " + namesWords(port.sharedWith);
+        }
+        out << line << "\n";
     }
     if (options.json) {
         writeJson(QJsonObject{{"ports", entries}}, out);
